The soak test paints strokes, saves and loads under the fastest animation, but it never undoes or redoes anything, although each stroke and load adds to the undo history. A long run could therefore leave an undo that gives back wrong cells, or a history past its limits, and still pass. During the run, strokes painted since the last load should be undone and redone, with the cells and the saved state checked both ways. After the run, the remaining history should be walked back and forward once. The history's size should be checked and reported, without disturbing the memory figure.

The soak run exists to show that the editor survives sustained use: strokes go into whatever sprite the animation shows, and at intervals the set is saved, marked unsaved and loaded. The checks cover the loaded cells, the event loop's round trip and the growth in resident memory. Nothing in the loop calls undo or redo, and neither does the code after it.

That is a real gap, because the undo history is the part of the editor that a long run loads most heavily. Each stroke is one step on the document's stack and each load is another. The document promises to keep at most 1,000 steps and 256 MB of them. This run is a natural place to check that promise, and today it doesn't look at the history at all.

The animation makes undo more interesting here than in a short test. The actual sprite changes while strokes are being painted, and a pointer move probably lets timer events through, so a single stroke may well put cells into more than one sprite. A step that remembered only the sprite where the stroke began would restore the wrong cells. The comparison of loaded sprites would not notice, because it compares a save with its own load.

The load gives a good reference point. The document counts the set as saved exactly when its stack stands at the clean point, and reading a file whole sets that point. So after a load I assert `Is_Saved()` and copy the store into `Loaded`. Undoing until the set counts as saved again must then bring back exactly those cells.

I stop on the clean point rather than on a remembered stack index. Once the stack holds its 1,000 steps, each new step pushes out the oldest one and the index stays where it is, so an index taken at the load would soon mean a different step. The clean point moves with the steps. `Undo_To_Saved` also stops when nothing is left to undo, so a lost clean point ends in a failed assertion rather than an endless loop.

The undo belongs half way between two loads. With the present condition, round 0 and round 20 save and load, while round 10 only paints its stroke and measures. With the new lines, rounds 0 and 20 still save and load, and round 10 also undoes the strokes of rounds 1 to 10, compares the store with the one loaded in round 0, redoes the steps and compares again. The stroke of round 0 is painted before that load, so it lies behind the clean point and stays.

I assert that at least one step was undone, not that there were exactly ten. Ten is what I expect from one step per stroke, but the purpose here is to check the restored cells, and a fixed count would tie the run to how the tool behaves when the sprite changes under a drag. The saved flag gets its own checks: true once the strokes are undone, false once they are redone. That covers the link between the stack and the editor state that the window works on.

Both comparisons cover all 256 sprites and not just the working range. A faulty undo could write into a sprite outside the range, and a comparison limited to the range would miss it. `First_Difference` returns the number of the first sprite that differs, or -1, so a failure names one sprite instead of printing two whole stores of cells.

I call the document's `QUndoStack` directly instead of triggering the menu actions. The stack's `undo` always moves back one step while `canUndo` holds, which the loop relies on. The views follow the document's signals, so the window still has its redrawing to do, and the event loop round trip measured later in the same round includes whatever repainting that leaves pending.

The memory figure needs care. A full store is about 4 MB, which is the whole growth the test allows, so a copy first made after the warm-up could fail the run by itself. For that reason `Loaded` and `Painted` are created before the loop and only assigned to afterwards. Assigning a vector of the same size reuses its storage, so the two copies are already part of the figure taken after the warm-up and cancel out in the difference.

The history itself is watched in each round: the largest step count and the largest byte count are kept and compared at the end with `Undo_Limit` and `History_Byte_Limit`. A run that paints 1,500 strokes would pass today whatever the stack held, whereas with the new lines it fails if the count ever goes above 1,000. I take the limits from the document's own constants, so a later change to them needs no second change here.

After the animation is stopped and the final memory figure is read, the history that remains is undone to its beginning and redone. This crosses loads as well as strokes, which the walk inside the loop never does, and it also covers a stack whose oldest steps have been pushed out. I can't assert what the beginning looks like, since that depends on how many steps were dropped, but after redoing the same number of steps the cells must match the ones the run ended with. Reading the memory first keeps this walk out of the growth.

A few conditions follow from this. A very short run might end before round 10, and the check that `Steps_Undone` is above zero then fails rather than letting the undo go untested unnoticed; at the default length that should be no concern. The run doesn't get a second timed loop, because a separate test of the same length would double the time the soak takes. Only the final walk through at most 1,000 steps comes on top, and I expect that to be short.

The existing assertions, the strokes and the present summary line stay as they are. The bare 20 in the save condition becomes `Rounds_Per_Load`, because the undo round is derived from it and the two must not drift apart. The step and history figures go into the recorded properties and a second printed line, so that someone judging a memory result can see how much history was held. The opening comment also has to mention undo, redo and the history's bounds, since it describes what the run demands.

@@ -1,12 +1,15 @@
 // A long run of the editor: the animation at its fastest (1 ms) while strokes
-// are painted and the set is saved and loaded again and again. The editor must
-// keep answering, every load must give back what was saved, and its memory
-// must not grow. CELLWRIGHT_SOAK_SECONDS sets the length (20 s by default).
+// are painted, undone and redone, and the set is saved and loaded again and
+// again. The editor must keep answering, every load must give back what was
+// saved, undo and redo must give back the cells from before and after, the
+// history must stay within its bounds, and the editor's memory must not grow.
+// CELLWRIGHT_SOAK_SECONDS sets the length (20 s by default).
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
@@ -56,7 +59,42 @@
     return Clock::now() - Start;
 }
 
-class Soak : public Window_Test {};
+// The set is saved and loaded once in so many rounds; half way to the next
+// load the strokes painted since the last one are undone and redone.
+constexpr long Rounds_Per_Load = 20;
+constexpr long Undo_Round = Rounds_Per_Load / 2;
+
+// The number of the first sprite whose cells differ between the two stores,
+// or -1 when all 256 are equal.
+int First_Difference(const TSprite_Store& Got, const TSprite_Store& Expected) {
+    for (int S = 0; S < Sprite_Count; ++S)
+        if (Got[static_cast<std::size_t>(S)] != Expected[static_cast<std::size_t>(S)]) return S;
+    return -1;
+}
+
+class Soak : public Window_Test {
+protected:
+    QUndoStack& History() { return Form->Document().History(); }
+
+    // Undoes steps until the set counts as saved or none is left; returns how
+    // many it undid.
+    int Undo_To_Saved() {
+        int Steps = 0;
+        for (; !Form->Document().Is_Saved() && History().canUndo(); ++Steps) History().undo();
+        return Steps;
+    }
+
+    // Undoes every step the history holds; returns how many it undid.
+    int Undo_All() {
+        int Steps = 0;
+        for (; History().canUndo(); ++Steps) History().undo();
+        return Steps;
+    }
+
+    void Redo(int Steps) {
+        for (; Steps > 0; --Steps) History().redo();
+    }
+};
 
 TEST_F(Soak, Fast_Animation_Strokes_Loads_And_Saves) {
 #ifdef CELLWRIGHT_SANITIZED
@@ -91,6 +129,13 @@
     long Warm_Kilobytes = -1;
     Clock::duration Slowest = Clock::duration::zero();
     std::set<std::int32_t> Sprites_Shown;
+    // Both copies are made before the warm-up ends and only overwritten after,
+    // so that they add nothing to the growth measured.
+    TSprite_Store Loaded = State->Sprites;
+    TSprite_Store Painted = State->Sprites;
+    long Steps_Undone = 0;
+    int Most_Steps = 0;
+    std::size_t Most_Bytes = 0;
     long Round = 0;
     for (; Clock::now() - Start < Length; ++Round) {
         // A stroke across the grid in the next colour, into the sprite the
@@ -101,7 +146,7 @@
         for (int X = 25; X < 320; X += 40) Move(X, Row + (X % 3));
         Release(Round % 5 == 4 ? Qt::RightButton : Qt::LeftButton, 315, Row);
 
-        if (Round % 20 == 0) {
+        if (Round % Rounds_Per_Load == 0) {
             Click(Form->Btn_Save);
             ASSERT_TRUE(State->Sprites_Saved);
             const auto Saved = std::make_unique<TEditor_State>(*State);
@@ -111,7 +156,25 @@
             for (int S = Saved->First_Sprite; S <= Saved->Last_Sprite; ++S)
                 ASSERT_EQ(State->Sprites[static_cast<std::size_t>(S)], Saved->Sprites[static_cast<std::size_t>(S)])
                     << "sprite " << S << " loaded back differently in round " << Round;
+            ASSERT_TRUE(Form->Document().Is_Saved()) << "not saved right after the load in round " << Round;
+            Loaded = State->Sprites;
         }
+
+        if (Round % Rounds_Per_Load == Undo_Round) {
+            // The strokes since the load undone give back the loaded cells;
+            // redone, the painted ones.
+            Painted = State->Sprites;
+            const int Steps = Undo_To_Saved();
+            ASSERT_GT(Steps, 0) << "no stroke to undo in round " << Round;
+            ASSERT_TRUE(State->Sprites_Saved) << "still unsaved after the undo in round " << Round;
+            ASSERT_EQ(First_Difference(State->Sprites, Loaded), -1) << "wrong cells after the undo in round " << Round;
+            Redo(Steps);
+            ASSERT_FALSE(State->Sprites_Saved) << "still saved after the redo in round " << Round;
+            ASSERT_EQ(First_Difference(State->Sprites, Painted), -1) << "wrong cells after the redo in round " << Round;
+            Steps_Undone += Steps;
+        }
+        Most_Steps = std::max(Most_Steps, History().count());
+        Most_Bytes = std::max(Most_Bytes, Form->Document().History_Bytes());
 
         Slowest = std::max(Slowest, Event_Loop_Round_Trip());
         Sprites_Shown.insert(State->Actual_Sprite);
@@ -120,8 +183,18 @@
     Click(Form->Butt_Stop);
     const long End_Kilobytes = Resident_Kilobytes();
 
+    // The history the run left, loads included and its oldest steps perhaps
+    // dropped: undone to its beginning and redone, it ends at the same cells.
+    Painted = State->Sprites;
+    Redo(Undo_All());
+    EXPECT_EQ(First_Difference(State->Sprites, Painted), -1) << "wrong cells after the whole history was redone";
+
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_GT(Questions_Asked, 0);
+    EXPECT_GT(Steps_Undone, 0);
+    // The history kept to both of its bounds in every round.
+    EXPECT_LE(Most_Steps, TSprite_Document::Undo_Limit);
+    EXPECT_LE(Most_Bytes, TSprite_Document::History_Byte_Limit);
     // The animation ran: many ticks, and they moved the actual sprite.
     EXPECT_GT(Ticks, 100);
     EXPECT_GT(Sprites_Shown.size(), 5u);
@@ -135,9 +208,14 @@
     RecordProperty("Slowest_Round_Trip_Us",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Slowest).count()));
     RecordProperty("Growth_Kb", static_cast<int>(End_Kilobytes - Warm_Kilobytes));
+    RecordProperty("Steps_Undone", static_cast<int>(Steps_Undone));
+    RecordProperty("Most_History_Steps", Most_Steps);
+    RecordProperty("Most_History_Kb", static_cast<int>(Most_Bytes / 1024));
     std::printf("soak: %ld rounds, %ld ticks, slowest round trip %lld us, %ld kB -> %ld kB\n", Round, Ticks,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(Slowest).count()),
                 Warm_Kilobytes, End_Kilobytes);
+    std::printf("soak: %ld steps undone and redone, history at most %d steps and %zu kB\n", Steps_Undone, Most_Steps,
+                Most_Bytes / 1024);
 }
 
 }  // namespace
